Setting the scan speed precisely is tedious. The slider is the only control for it, arrow and page keys move it by just 500 PPS, and with a high scan-speed maximum one pixel of dragging covers more than one step. Operators who know the speed their scanners need should be able to pick a common speed or type an exact one, from both the slider and the number beside it. The current speed should be recognisable among the choices, and unreachable speeds should not be offered. The tooltips should state the allowed range and how to get there.

The scan speed has one way in from these controls, the horizontal slider. Its range runs from TSettingsLimits::MinScanSpeed, which is 1000, to the larger of Settings().scanmax and that minimum. Both the single step and the page step are 500. The label beside it only displays the number, and the tooltip says "Scan speed" without giving the limits.

That is workable for small corrections and poor for anything else. With the default scanmax of 50000, going from 15000 to 30000 with the keys takes 30 steps, and Page Up is no faster than an arrow key because both steps are equal. Dragging is quicker but coarse. The controls suggest a width of 220 pixels, so with scanmax at 150000 the 149000 PPS of range give more than 600 PPS per pixel, and some multiples of 500 cannot be reached by dragging alone.

Raising the page step would be the smallest change, but it would still not let anyone enter a known number, and it would alter what the page keys do today. Replacing the label with a spin box is the other obvious idea. However, the class hands out the label as a QLabel through ScanSpeedLabel, and a spin box is not one. I therefore keep both widgets and both step sizes, and add two further ways in: a menu of speeds and a small dialog for an exact number.

The menu opens on a right-click on the slider or on the label. Both widgets get Qt::CustomContextMenu, so the context-menu key on a focused slider reaches it as well. The consequence is that a right-click there no longer passes to whatever parent might answer it, which is what I want for a control with its own menu.

SpeedChoices collects the entries. It takes the common speeds that are not above the reachable maximum, adds that maximum and the speed set now, then sorts and removes duplicates. Adding the current speed means there is always exactly one entry to mark as checked, even when the operator runs at an uncommon value. Adding the maximum matters because scanmax is a user setting and need not be one of the round numbers in the table.

The reachable maximum is not always the slider's maximum. SetScanSpeed snaps down to a multiple of 500, so a scanmax of 52250 can never produce more than 52000. HighestSpeed does that rounding once, and the menu, the dialog and the tooltips all use it, so none of them promises a speed that the controller then reduces. The slider itself keeps its present range.

Take scanmax 52250 and a current speed of 17500. Under the present lines the operator gets a slider from 1000 to 52250 and the tooltip "Scan speed", and reaching 40000 by key takes 45 steps. Under the new lines the menu offers 5000, 8000, 10000, 12000, 15000, 17500, 20000, 25000, 30000, 40000, 50000 and 52000, with 17500 checked, and 40000 is one choice away. The tooltips begin with "Scan speed, 1000 to 52000 PPS".

The dialog is for everything between those entries. It opens from the last item of the menu or from a double-click on the number, starts at the slider's value and allows 1000 up to the reachable maximum. If someone types 17250, the slider receives 17250, its valueChanged handler passes that to SetScanSpeed, the controller takes 17000, and ShowScanSpeed puts both slider and label on 17000. The dialog text mentions the steps of 500, so the rounding is no surprise.

I want both new paths to end in the slider's setValue and not in a second call to SetScanSpeed. The valueChanged handler already sends the value to the controller and reads the accepted speed back. Reusing it keeps a single route for user changes, and choosing the entry that is already checked does nothing, since setValue emits no signal for an unchanged value.

Neither the menu nor the dialog should hold up the caller. The preview is driven by a timer on the same thread, and popup and open return at once, whereas the exec variants would run a nested event loop inside the mouse handler. Both objects are children of the slider and carry Qt::WA_DeleteOnClose, so they disappear after use and cannot outlive the controls.

The double-click needs an override on the label, because QLabel has no signal for it. A small QLabel subclass local to this file is enough. It needs no Q_OBJECT since it declares no signals or slots, and speedLabel_ can keep its type. Its object name and its minimum width, measured for "150000 PPS", stay as they are.

The range is set in two places today, at construction and in Refresh. The tooltips now depend on the same maximum, so I put range and tooltips into SetSpeedRange and call it from both. At construction the call has to wait until the label exists, but it still comes before any signal is connected. In Refresh it stays the first step, so a lower maximum still moves the slider, and with it the speed, before the stored speed is applied. The minimum does not change there, so setRange has the same effect as setMaximum has now.

The extreme case is a scanmax at or below 1000. The range is then 1000 to 1000, none of the common speeds fits, and the menu holds the single entry 1000 PPS plus the item for entering a speed. The accessible name "Scan speed" stays short and constant, because a screen reader announces the value separately and does not need the mouse hints.

Tests should request the context menu on the slider and on the label, and check that the only checked entry matches the controller's speed and that no entry exceeds the snapped maximum. Triggering 30000 PPS should leave the controller, slider and label at 30000. Accepting 17250 in the dialog should give 17000, and cancelling it should change nothing. After scanmax changes and Refresh runs, both tooltips should name the new maximum.

@@ -6,19 +6,30 @@
  * from Refresh. Signal blockers in ShowProjectors and ShowScanSpeed keep that redisplay from
  * reaching the controller as a new user change. The play selection is read from the workspace and
  * redrawn on its PlayModeChanged and Reset events.
+ * The scan speed can also be chosen from a menu (right-click on the slider or its label) or typed
+ * into a dialog (from that menu, or by a double-click on the label). Both only move the slider, so
+ * its valueChanged handler stays the one way to the controller.
  */
 #include "gui/PlayControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/PlaybackController.h"
 #include "app/Workspace.h"
 #include "core/Settings.h"
@@ -26,6 +37,13 @@
 namespace corva::gui {
 
 namespace {
+
+// Points per second: the controller snaps every speed down to a multiple of this.
+constexpr int SpeedStep = 500;
+
+// The speeds the menu offers, as far as the slider's maximum allows them.
+constexpr int CommonSpeeds[] = {5000,  8000,  10000, 12000, 15000, 20000,  25000,
+                                30000, 40000, 50000, 60000, 80000, 100000, 150000};
 
 // Every button gets the same object name, tooltip, status tip and accessible name scheme. NoFocus
 // keeps a click from taking keyboard focus away from other widgets.
@@ -41,6 +59,95 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(30, 26);
     return b;
+}
+
+// The highest speed the controller can take: a slider maximum of 52250 gives 52000.
+int HighestSpeed(const QSlider& slider) {
+    return slider.maximum() - slider.maximum() % SpeedStep;
+}
+
+// The menu's speeds in rising order, each once. The highest speed and the one set now are always
+// among them, so the menu can check the current speed even when it is not a common one.
+std::vector<int> SpeedChoices(const QSlider& slider) {
+    const int highest = HighestSpeed(slider);
+    std::vector<int> speeds;
+    for (int pps : CommonSpeeds)
+        if (pps <= highest) speeds.push_back(pps);
+    speeds.push_back(highest);
+    speeds.push_back(slider.value());
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// Asks for an exact speed and moves the slider to it; Cancel changes nothing. open() returns at
+// once, so the preview plays on while the dialog is up.
+void AskScanSpeed(QSlider* slider) {
+    const int highest = HighestSpeed(*slider);
+    auto* dialog = new QInputDialog(slider);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName("ScanSpeedDialog");
+    dialog->setWindowTitle("Scan speed");
+    dialog->setLabelText(QString("Points per second, %1 to %2 in steps of %3:")
+                             .arg(slider->minimum())
+                             .arg(highest)
+                             .arg(SpeedStep));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(slider->minimum(), highest);
+    dialog->setIntStep(SpeedStep);
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider,
+                     [slider](int pps) { slider->setValue(pps); });
+    dialog->open();
+}
+
+// Pops up the speeds at a screen position, the current one checked, with the dialog as the last
+// item. Like the dialog, the menu does not block and deletes itself when it closes.
+void ShowSpeedMenu(QSlider* slider, const QPoint& at) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName("ScanSpeedMenu");
+    auto* group = new QActionGroup(menu);
+    for (int pps : SpeedChoices(*slider)) {
+        QAction* a = menu->addAction(QString::fromStdString(TPlaybackController::ScanSpeedText(pps)));
+        a->setCheckable(true);
+        a->setChecked(pps == slider->value());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, slider, [slider, pps] { slider->setValue(pps); });
+    }
+    menu->addSeparator();
+    QAction* enter = menu->addAction("&Enter scan speed...");
+    QObject::connect(enter, &QAction::triggered, slider, [slider] { AskScanSpeed(slider); });
+    menu->popup(at);
+}
+
+// The "%d PPS" label: a double-click on the number asks for a new one.
+class TSpeedLabel final : public QLabel {
+public:
+    explicit TSpeedLabel(QSlider* slider) : slider_(slider) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            AskScanSpeed(slider_);
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QSlider* slider_;
+};
+
+// Takes the slider's range from the settings and names it in both tooltips. The max keeps the
+// range from being inverted: a scanmax below MinScanSpeed gives a range of just
+// MinScanSpeed..MinScanSpeed.
+void SetSpeedRange(QSlider* slider, QLabel* label) {
+    slider->setRange(TSettingsLimits::MinScanSpeed,
+                     std::max(Settings().scanmax, TSettingsLimits::MinScanSpeed));
+    const QString range =
+        QString("Scan speed, %1 to %2 PPS").arg(slider->minimum()).arg(HighestSpeed(*slider));
+    slider->setToolTip(range + "\nRight-click to choose or enter a speed");
+    label->setToolTip(range + "\nDouble-click to enter a speed, right-click to choose one");
 }
 
 } // namespace
@@ -69,19 +176,17 @@
     speed_ = new QSlider(Qt::Horizontal);
     speed_->setObjectName("ScanSpeed");
     speed_->setAccessibleName("Scan speed");
-    speed_->setToolTip("Scan speed");
-    // The max keeps the range from being inverted: a scanmax below MinScanSpeed gives a range of
-    // just MinScanSpeed..MinScanSpeed.
-    speed_->setRange(TSettingsLimits::MinScanSpeed,
-                     std::max(Settings().scanmax, TSettingsLimits::MinScanSpeed));
-    // Arrow keys and page keys both move the speed by 500 PPS.
-    speed_->setSingleStep(500);
-    speed_->setPageStep(500);
-    speedLabel_ = new QLabel;
+    // Arrow keys and page keys both move the speed by 500 PPS; the menu and the dialog are there
+    // for larger changes.
+    speed_->setSingleStep(SpeedStep);
+    speed_->setPageStep(SpeedStep);
+    speedLabel_ = new TSpeedLabel(speed_);
     speedLabel_->setObjectName("ScanSpeedLabel");
     // The label is sized for its widest expected text, so the row does not shift as the number
     // changes.
     speedLabel_->setMinimumWidth(speedLabel_->fontMetrics().horizontalAdvance("150000 PPS"));
+    // Range and tooltips need both widgets, and nothing is connected to the slider yet.
+    SetSpeedRange(speed_, speedLabel_);
     time_ = new QLabel;
     time_->setObjectName("TimeLabel");
     time_->setAccessibleName("Show time");
@@ -169,13 +274,21 @@
         });
         if (TransferProgress) TransferProgress(false, 100);
     });
-    // Dragging or key steps arrive here. ShowScanSpeed blocks the slider's signals while it sets
+    // Dragging, key steps, the speed menu and the speed dialog arrive here; a typed 17250 comes
+    // back from the controller as 17000. ShowScanSpeed blocks the slider's signals while it sets
     // the value, so this handler does not run again for that change.
     connect(speed_, &QSlider::valueChanged, this, [this](int v) {
         playback_.SetScanSpeed(v);
         // The slider keeps to the snapped speed even when the speed did not change.
         ShowScanSpeed();
     });
+    // The same menu opens on the slider and on its number. The position arrives in the
+    // coordinates of the widget that was clicked, hence the mapping by that widget.
+    for (QWidget* w : std::initializer_list<QWidget*>{speed_, speedLabel_}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { ShowSpeedMenu(speed_, w->mapToGlobal(at)); });
+    }
     // Controller events go to OnEvent. Of the workspace's events, only a play-mode change or a
     // reset redraws the mode buttons.
     sub_ = playback_.Events.Subscribe([this](TPlaybackEvent e) { OnEvent(e); });
@@ -241,10 +354,10 @@
     projector_->setVisible(projector_->count() > 1);
 }
 
-// The slider's maximum is set first, then the speed is re-applied from the settings, and only then
-// is the display redrawn from the controller.
+// The slider's maximum and the tooltips that name it are set first, then the speed is re-applied
+// from the settings, and only then is the display redrawn from the controller.
 void TPlayControls::Refresh() {
-    speed_->setMaximum(std::max(Settings().scanmax, TSettingsLimits::MinScanSpeed));
+    SetSpeedRange(speed_, speedLabel_);
     // A lower maximum takes the speed down with it.
     playback_.SetScanSpeed(Settings().scanspeed);
     ShowScanSpeed();
